Three tests of the CD player screen compare its big text with the reference art through their own nested loops, with column offsets, row 17 and cell sizes written out each time. The track label and track entry tests also repeat the same lines to start a fresh key script at the current machine time. Both duplications make the tests longer to read and easy to get subtly wrong when the display moves. Please have the comparison and the script restart stated once and shared. The same cells must still be checked, and a mismatch must still name its column and row.

The display draws its digits and captions as blocks of characters, and the tests check them against `cd_big_digits` and `cd_captions`. Today that comparison exists in three forms. The eject test loops over 3 rows and 30 columns with `ASSERT_EQ`, the track entry test loops over 3 rows and 4 columns with `EXPECT_EQ` for two digits at once, and the `number` lambda folds the same walk into a `same` flag. The logic is identical: the cell at a column offset and row `17 + y` must equal the art at `[y][x]`.

The differences between the three are incidental. They arise from the art's width and from how the result is used: two tests assert, while the lambda needs a yes or no for each candidate digit. One function can serve both uses if it returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure and which also converts to `bool` in a condition. A plain `bool` would be shorter, but a failed caption check would then say only that something was false, whereas the eject test now names the column and row.

The art types decide the signature. A digit is a 3 by 4 array of `std::uint8_t` and a caption is a 3 by 30 array, so I take the art by reference to an array and let the compiler deduce `Width`. That way a caller cannot pass a wrong width, and one body covers both. The row count comes from `kBigTextRows` and the first row from `kCdDisplayRow`, which is 17 in the screen's own header, so the helper states the position by name. The alternative of separate digit and caption helpers would leave two copies of the same loop.

For the caption, suppose the cell two columns in and one row down is wrong. The present loop stops at `x_cell` 2 and `y_cell` 1 and reports column 49, row 18. `shows_big_text(screen, 47, cd_captions[caption_no_disc])` walks the cells in the same order, returns at the same cell and reports column 49, row 18, followed by the value found and the value wanted. `ASSERT_TRUE` keeps the failure fatal, as `ASSERT_EQ` makes it now.

For the entry of 23, the present loops compare columns 47 to 50 with digit 2 and columns 52 to 55 with digit 3, over rows 17 to 19. Two calls, at 47 and at 52, cover those same 24 cells. The separate check of the cell at column 47, row 17 against `cd_big_digits[2][0][0]` repeats the first step of the loop, so the first call already contains it and nothing goes unchecked. There is one difference in reporting: a wrong digit now produces one failure naming its first differing cell, where today every differing cell fails separately. I find that easier to read, and the test fails in exactly the same cases.

I considered checking the entry by reading the number back, as the `number` lambda does, and comparing it with 23. That would give a nice message, but the lambda keeps the last digit that matches, so the check would rest on no two digits sharing the same art. Comparing directly with digits 2 and 3 needs no such assumption and says exactly what the test says now. The lambda therefore stays where it is, and only its inner comparison goes to the shared helper.

In the lambda, `found` still starts at -1 and takes `d` whenever the art of `d` matches. With column 68 and a display showing 0 then 5, the positions are 68 and 73. The first pass gives `found` 0 and `value` 0, and the second gives `found` 5 and `value` 0 * 10 + 5, which is 5. That is the result under the present lines as well. When nothing matches, `found` remains -1 as before; the failure message built for each non-matching digit is simply discarded, at a cost that does not matter in a test.

The script restart is the other repetition. Both looping tests assign a new `TimedInput`, install `input` as the machine's host and compute `start` as `now()` divided by 1e9. Key times are machine times and the clock does not go back between discs, so a script for the second disc has to be offset by `start`. `fresh_input()` does these three steps in the same order and returns that time, so if the clock stands at 2,000,000,000 ns, `start` is 2.0 under both forms.

In the track entry test the order against `drive().stop()` matters to the reader, because the stop makes sure that any play seen later comes from the entry. I leave that call first and restart the script directly after it. The comment about the fresh input in the label test explains what the helper does, so its content belongs on the helper.

Both helpers fit in `CdPlayerTest`, next to the other accessors, because `character` and `input` are protected members that a derived fixture can use. No new test is needed, since the existing tests exercise both helpers with digits and a caption. What they have to keep pinning down is the same set of cells, the fatal stop on a wrong caption and key times relative to the current clock.

@@ -62,6 +62,32 @@
     }
     double seconds_into_track() const {
         return ((drive_->position() - pc::kCdFirstTrackSector) % kTrackSectors) / 75.0;
+    }
+    // Replaces the key script with an empty one, set as the machine's host, and returns the machine
+    // time in seconds, to which the times of the new keys are added.
+    double fresh_input() {
+        input = TimedInput{};
+        machine().set_host(&input);
+        return machine().clock().now() / 1e9;
+    }
+    // Whether the display rows of a kept screen hold `art`, a big digit or a caption, from `column`
+    // on; a failure names the first cell that differs.
+    template <int Width>
+    static ::testing::AssertionResult shows_big_text(
+        const TimedInput::Screen& screen, int column,
+        const std::uint8_t (&art)[kBigTextRows][Width]) {
+        for (int y = 0; y < kBigTextRows; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int found = character(screen, column + x, kCdDisplayRow + y);
+                const int wanted = art[y][x];
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column + x << ", row " << kCdDisplayRow + y << ": found "
+                           << found << ", wanted " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     pc::CdDrive& drive() { return *drive_; }
 
@@ -194,13 +220,7 @@
     // The first captured screen must already carry the no-disc caption over its 30 by 3 area at
     // column 47, row 17.
     const TimedInput::Screen& screen = input.screens()[0];
-    for (int y_cell = 0; y_cell < 3; ++y_cell) {
-        for (int x_cell = 0; x_cell < 30; ++x_cell) {
-            ASSERT_EQ(character(screen, 47 + x_cell, 17 + y_cell),
-                      cd_captions[caption_no_disc][y_cell][x_cell])
-                << "column " << 47 + x_cell << ", row " << 17 + y_cell;
-        }
-    }
+    ASSERT_TRUE(shows_big_text(screen, 47, cd_captions[caption_no_disc]));
 }
 
 // From idle, 'M' plays track 1 and then toggles pause. 'R' first stops, setting cd_countdown to 60
@@ -231,11 +251,7 @@
     } discs[] = {{25, "25"}, {20, "  "}, {12, "  "}, {3, "  "}};
     for (const auto& disc : discs) {
         insert(disc.tracks);
-        // A fresh TimedInput per disc, set as the machine's host, so keys are queued relative to
-        // the current clock.
-        input = TimedInput{};
-        machine().set_host(&input);
-        const double start = machine().clock().now() / 1e9;
+        const double start = fresh_input();
         input.key(start + 0.5, character_key('x'));
         input.key(start + 0.6, kKeyEsc);
         run_screen();
@@ -261,9 +277,7 @@
         insert(tracks);
         // The drive is stopped first, so any play seen afterwards comes from the entry.
         drive().stop();
-        input = TimedInput{};
-        machine().set_host(&input);
-        const double start = machine().clock().now() / 1e9;
+        const double start = fresh_input();
         // Up from 'A' selects 'S' with a drive; Enter opens the entry.
         input.key(start + 0.2, kKeyUp);
         input.key(start + 0.3, kKeyEnterCode);
@@ -281,13 +295,8 @@
         EXPECT_EQ(attribute(input.screens()[2], 45, 22) & 0x40, 0x40);
         // Before the last Enter: 23 in the big digits, "TRACK" in the caption.
         const TimedInput::Screen& entered = input.screens()[5];
-        EXPECT_EQ(character(entered, 47, 17), cd_big_digits[2][0][0]);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(character(entered, 47 + x, 17 + y), cd_big_digits[2][y][x]);
-                EXPECT_EQ(character(entered, 52 + x, 17 + y), cd_big_digits[3][y][x]);
-            }
-        }
+        EXPECT_TRUE(shows_big_text(entered, 47, cd_big_digits[2]));
+        EXPECT_TRUE(shows_big_text(entered, 52, cd_big_digits[3]));
         // Cell 11 of the caption's first row, at column 47 + 11.
         EXPECT_EQ(character(entered, 58, 17), cd_captions[caption_track_entry][0][11]);
         // On the 22-track disc, 23 is refused and the drive does not play.
@@ -320,13 +329,7 @@
         for (const int at : {column, column + 5}) {
             int found = -1;
             for (int d = 0; d < 10; ++d) {
-                bool same = true;
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 4; ++x) {
-                        same = same && character(playing, at + x, 17 + y) == cd_big_digits[d][y][x];
-                    }
-                }
-                found = same ? d : found;
+                found = shows_big_text(playing, at, cd_big_digits[d]) ? d : found;
             }
             value = found < 0 ? -1 : value * 10 + found;
         }
